A strings table in a bundle on disk has to spell out every dotted key in full. Notification texts use keys made of a type and a word, such as "MajorOS.Title", so a table that groups its texts by type in nested dictionaries yields no text for them. Let a dotted key also reach a text inside such groups, at any depth and with group names that may contain dots themselves. An entry stored under the full key must keep precedence, even when it is not a string. Compiled-in texts keep matching whole keys only.

The lookup in `textInBundleOnDisk` asks the parsed table for exactly one member, `(*strings)[key].string()`. `PlistValue::operator[]` is a plain member lookup, so the dots in a key carry no meaning, and the function returns `std::nullopt` unless a string sits under the complete key. The update notification catalogue builds its keys as a type, a dot and a word, and therefore every text of one type has to repeat that type in the table. A property list can nest dictionaries, and grouping by type is the natural way to write such a table, but the present lookup cannot reach inside a group.

Take a table that holds the dictionary `MajorOS` with the entry `Title` set to "A New System". For the key "MajorOS.Title", the present line looks for a member of that full name, gets the absent value, and `string()` gives `nullptr`, so the result is `std::nullopt`. With the new lookup the full name is still missing, but the part before the dot names a dictionary, and "Title" inside it gives "A New System". A flat table with the entry "MajorOS.Title" gives its text under both versions, because the complete key is tried first.

I keep the change inside the lookup instead of flattening the parsed table into a map of joined keys. The table is parsed on every call for a single key, so flattening would copy every text just to use one. It would also force a decision about which entry wins when a flat key and a grouped key join to the same name. Walking the existing tree needs no copies, and its precedence follows directly from the order of the steps. I could also have the catalogue split its own keys, but then every other user of a bundle on disk would need the same code.

Precedence matters most for compatibility. If an entry exists under the complete key, `textInGroup` returns what `string()` gives for it and looks no further in that dictionary. An integer under "MajorOS.Badge" therefore still yields nothing, even if a group `MajorOS` has a string called `Badge`. Similarly, the bare key "MajorOS" on the grouped table finds a dictionary, which is not a string, and so yields nothing as it does today. The only lookups whose result can differ are those where the complete key is absent and a group supplies a text.

Group names may contain dots, so splitting only at the first dot would be too narrow. For "A.B.C", the function first tries "B.C" in the group `A`, and if that gives no text it tries "C" in a group named "A.B". The same rule applies within each group, which also covers deeper nesting. When the name before a dot is absent or is not a dictionary, the loop moves on to the next dot. A key without dots never enters the loop body.

The recursion stays small. Each step goes one dictionary deeper and consumes at least one dot of the key, and the plist reader limits container depth on top of that. The function returns a pointer into the parsed value rather than a copy. That is safe because `strings` lives until the end of `textInBundleOnDisk`, and the return statement there copies the text out before the value is destroyed.

The compiled tables remain as they are. They are flat lists of key and text entries, so a group has no counterpart there. I state this beside the branch in `textForKey`, because the two kinds of bundle now treat a dotted key differently, and I describe the nested form in the opening comment as well.

A test should write a table with a `MajorOS` group and expect its `Title` text for "MajorOS.Title". It should also pin that a flat entry wins over a grouped one, that a non-string flat entry hides a grouped string, and that a key naming a group yields no text. A group called "A.B" and a group nested two levels deep would cover the remaining paths through the loop.

@@ -1,8 +1,10 @@
 /*
  * Resolves a key either from the compiled-in tables or from a property-list .strings file on disk,
  * depending on whether the bundle holds a path. Disk lookups read and parse the named table afresh
- * on every call and give nothing on any failure. Compiled lookups try the book client's overrides
- * first when asked, then the framework table.
+ * on every call and give nothing on any failure. A table on disk may group its texts in nested
+ * dictionaries: the key "A.B" then finds the entry "B" of the group "A", unless the table has an
+ * entry "A.B" itself. Compiled lookups try the book client's overrides first when asked, then the
+ * framework table.
  */
 #include "store-runtime/dialogs/LocalizedStringBundle.h"
 
@@ -25,6 +27,24 @@
   return !name.empty() && name.find('/') == std::string_view::npos && name.front() != '.';
 }
 
+// The text of `key` in `group`, which is a whole table or a dictionary nested in one. An entry
+// under the complete key ends the search of this group, even when it is not a string. Otherwise
+// every '.' may end the name of a nested group, the shortest name first, and the rest of the key is
+// looked up in that group by the same rules: "A.B.C" tries "B.C" in "A", then "C" in "A.B".
+// The result points into `group`; it is nullptr when there is no text.
+const std::string* textInGroup(const PlistValue& group, std::string_view key) {
+  const PlistValue& entry = group[key];
+  if (!entry.isNull()) return entry.string();
+  for (std::size_t dot = key.find('.'); dot != std::string_view::npos;
+       dot = key.find('.', dot + 1)) {
+    const PlistValue& nested = group[key.substr(0, dot)];
+    if (!nested.isDictionary()) continue;
+    // Each level consumes at least one '.' of the key, so the recursion ends with the key.
+    if (const std::string* text = textInGroup(nested, key.substr(dot + 1))) return text;
+  }
+  return nullptr;
+}
+
 std::optional<std::string> textInBundleOnDisk(const std::string& bundlePath, std::string_view key,
                                               std::optional<std::string_view> table) {
   // An empty table name counts as no table and reads "Localizable".
@@ -37,7 +57,8 @@
   if (!bytes) return std::nullopt;
   std::optional<PlistValue> strings = PropertyListSerialization::read(*bytes);
   if (!strings) return std::nullopt;
-  const std::string* text = (*strings)[key].string();
+  // `text` points into `strings`, so it is copied before the table goes away.
+  const std::string* text = textInGroup(*strings, key);
   return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
@@ -72,7 +93,8 @@
 std::optional<std::string> LocalizedStringBundle::textForKey(
     std::string_view key, std::optional<std::string_view> table,
     std::optional<std::int64_t> clientType) const {
-  // Bundles on disk ignore the client type.
+  // Bundles on disk ignore the client type. Only they can group texts: the compiled tables are
+  // flat, and a dotted key matches there as a whole or not at all.
   if (isOnDisk()) return textInBundleOnDisk(bundlePath_, key, table);
   return textInCompiledTable(key, clientType);
 }
